The tests for a frozen target check only the released flag after a parameter change, and the frozen tree only in a target state taken while the target is frozen. They do not check whether the target reports a pending parameter change, which parameters stand for it when it is asked for one tree, or what its state carries once it is stopped with a frozen tree left over. Please cover these answers for started, stopped and frozen targets, with and without a frozen tree, and include `sourceR` among the display changes. A released render must not be mistaken for a changed setting.

A frozen target has two separate properties that are easy to confuse. One is whether its frozen settings are still in force, which is the `frozenSettingsReleased` flag. The other is whether its current audio settings differ from the frozen ones, which is what `hasPendingParameterChange()` reports. The present case table sets one float parameter, on the message thread or on another one, and then compares only the flag with `c.released`.

That leaves the second question unanswered exactly where the two properties part. In the row "display change from another thread", `historyLength` becomes 96000 and the expected flag is true, so the render is released. No audio setting has moved, though, so nothing should be pending. If `hasPendingParameterChange()` simply returned the flag, that row would still pass today, because the method is never asked.

I therefore want a second expectation per row, called `pending`, next to `released`. For the same `historyLength` row the table then expects released true and pending false. For `targetLoudnessV2` set to -14 on the message thread it expects true for both. The wrong implementation from the previous paragraph returns true in the `historyLength` row and fails there, which is the distinction I want the table to hold.

I could compute the expectation from the parameter index instead of writing it out, for example through the check for visual float parameters. I prefer a literal column. A computed expectation would repeat part of the logic under test, and it would go wrong for `sourceR`, which that check does not cover although a difference in it does not count as an audio difference. With a literal column, each row states its whole outcome.

`sourceR` also deserves a row of its own here. It is the display parameter most likely to be missed by code that relies on the visual check alone, and the present rows use `historyLength` as the only display change. Set to 0.5 on the message thread, `sourceR` should neither release the render nor leave anything pending. One row is enough, because the effect of the other thread is already pinned by the `historyLength` pair.

The next gap is the tree that stands for the target when a caller wants a single one. `createARAParameterState()` is declared to return a copy of the frozen tree when the target is frozen with one, and the engine's current values otherwise. That rule has two conditions, the stage and the presence of a tree, so a useful test has to vary them separately. A single frozen example would pass even if one of the conditions were ignored.

I plan a table of five situations: never started, started, frozen without a tree, frozen with a tree, and stopped with a tree left over. Only the fourth should answer with the frozen parameters and report a pending change. The third catches code that looks at the stage alone, and the fifth catches code that looks at the tree alone. The same expected value serves both methods, because the frozen and current trees differ in every row.

For that difference the test takes the frozen tree first and then sets `targetLoudnessV2` to -14. It asserts that the two trees really do not match before it goes on. Without this assertion, a default of -14 would make both trees equal, and the check for the right tree would pass whichever one came back. Changing the parameter before the record is frozen also keeps the setup independent of how the target reacts to the engine's notification.

I compare the returned tree with `audioParametersMatch` in both directions of the question: it must match the expected tree and must not match the other one. Full equivalence would be stricter, but it would also tie the test to every display property, and those do not decide which tree was chosen. An explicit validity assertion comes first, so a missing tree fails with a clear cause. A last check confirms that the result is never the frozen tree's own node, because callers are promised a copy.

Target states have a similar blind spot. The present test ends with a target at the committed stage whose state carries a separate copy of the frozen tree. It does not go on to stop that target. The record still holds the tree at that moment, so this is the cheapest place to check that the state then reports `ARA_TARGET_STAGE_NONE` and carries no frozen tree. A leftover tree in a saved state would wrongly describe a stopped target as having frozen settings.

The frozen condition is built by hand in two tests, and the new table would need a third copy. I would rather have one small helper, `freezeByHand`, that takes the target, the tree and whether the settings are released. I keep the released value as an argument because the two setups differ. The case table needs the settings in force, while the state test leaves the flag alone, and a fresh record starts with it set to true. Passing true there keeps its setup as it is.

The helper must store the tree without copying it. The state test compares its local `frozen` handle with the tree in the state to prove that the latter is a copy, and that comparison is only meaningful if the record shares the node with the handle. The helper also has to drop the target lock before it returns, because the case table calls `parametersChanged()` soon afterwards and that method probably takes the same lock. A function scope gives the same guarantee as the explicit block does now.

I considered `markCommitted()` for this setup, since it is the product's own way to make the current parameters the frozen ones. It would bring a second piece of behaviour into tests that are about something else, and it could not produce a target frozen with an older tree than its current parameters. Setting the record directly keeps each precondition readable. In the new table the helper runs before `setStage`, because it always sets the committed stage and the row's own stage has to win.

No product code has to change, and the existing expectations all stay. The new ones follow from the declared contracts of `hasPendingParameterChange()`, `createARAParameterState()` and `createTargetState()`. I leave out whether a frozen render is current, because that also depends on a render being present, and these tests deliberately work without one. What they should pin down is narrower: the stage, the tree and the audio settings decide these answers, and the released flag does not make a change pending.

@@ -12,6 +12,17 @@
 namespace
 {
 using Log = std::vector<std::string>;
+
+// Freezes target by hand, without a render: frozen becomes its frozen tree (shared, not copied),
+// and released says whether those settings are out of force. The lock is free again on return, so
+// parametersChanged() may follow.
+void freezeByHand (RecordingTarget& target, const juce::ValueTree& frozen, bool released)
+{
+    LoudnessARATarget::TargetProtector::Lock lock (target.target);
+    lock->stage = ARA_TARGET_STAGE_COMMITTED;
+    lock->frozenParameters = frozen;
+    lock->frozenSettingsReleased = released;
+}
 
 TEST (LoudnessARATargetTest, AudioParametersMatchIgnoresDisplayOnlyParameters)
 {
@@ -75,30 +86,28 @@
         float value;
         bool onMessageThread;
         bool released;
+        bool pending; // the current audio settings differ from the frozen ones
     };
 
     // The render survives only when both conditions hold: a display parameter and the message
     // thread. A display change from another thread releases it just as an audio change does.
+    // Whether a change is pending depends on the parameter alone, so that same display change
+    // releases the render and still leaves nothing pending.
     const Case cases[] {
-        { "display change on the message thread", FloatParam::historyLength, 96000.0f, true, false },
-        { "display change from another thread", FloatParam::historyLength, 96000.0f, false, true },
-        { "audio change on the message thread", FloatParam::targetLoudnessV2, -14.0f, true, true },
-        { "audio change from another thread", FloatParam::targetLoudnessV2, -14.0f, false, true },
+        { "display change on the message thread", FloatParam::historyLength, 96000.0f, true, false, false },
+        { "sourceR change on the message thread", FloatParam::sourceR, 0.5f, true, false, false },
+        { "display change from another thread", FloatParam::historyLength, 96000.0f, false, true, false },
+        { "audio change on the message thread", FloatParam::targetLoudnessV2, -14.0f, true, true, true },
+        { "audio change from another thread", FloatParam::targetLoudnessV2, -14.0f, false, true, true },
     };
 
     for (const auto& c : cases)
     {
         RecordingTarget target;
         target.audioFile.getStateMachine().setState (AUDIO_FILE_STATE_READY);
-        {
-            // Builds the frozen condition by hand. The tree is taken before the change, so the
-            // only difference later is the parameter the case sets, and the block frees the lock
-            // before parametersChanged() runs.
-            LoudnessARATarget::TargetProtector::Lock lock (target.target);
-            lock->stage = ARA_TARGET_STAGE_COMMITTED;
-            lock->frozenParameters = target.createParameterTree();
-            lock->frozenSettingsReleased = false;
-        }
+        // The tree is taken before the change, so the only difference later is the parameter the
+        // case sets.
+        freezeByHand (target, target.createParameterTree(), false);
 
         // A parameter change, and the notification that follows it.
         const auto change = [&]
@@ -115,7 +124,51 @@
             std::thread (change).join();
 
         EXPECT_EQ (LoudnessARATarget::TargetProtector::Lock (target.target)->frozenSettingsReleased, c.released) << c.what;
+        EXPECT_EQ (target.hasPendingParameterChange(), c.pending) << c.what;
         target.audioFile.getStateMachine().setState (AUDIO_FILE_STATE_NONE);
+    }
+}
+
+TEST (LoudnessARATargetTest, TheFrozenTreeStandsForATargetOnlyWhileItIsFrozen)
+{
+    struct Case
+    {
+        const char* what;
+        ARATargetStage stage;
+        bool hasFrozenTree;
+        bool frozenApplies;
+    };
+
+    // The frozen tree counts only with both the frozen stage and a tree, so each of the two also
+    // appears without the other.
+    const Case cases[] {
+        { "never started", ARA_TARGET_STAGE_NONE, false, false },
+        { "started", ARA_TARGET_STAGE_STARTED, false, false },
+        { "frozen without a tree", ARA_TARGET_STAGE_COMMITTED, false, false },
+        { "frozen with a tree", ARA_TARGET_STAGE_COMMITTED, true, true },
+        { "stopped with a tree left over", ARA_TARGET_STAGE_NONE, true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        RecordingTarget target;
+        const auto frozen = target.createParameterTree();
+        target.engine.setFloat (FloatParam::targetLoudnessV2, -14.0f);
+        const auto current = target.createParameterTree();
+        // With equal trees the checks below could not tell which one was chosen.
+        ASSERT_FALSE (LoudnessARATarget::audioParametersMatch (frozen, current)) << c.what;
+
+        if (c.hasFrozenTree)
+            freezeByHand (target, frozen, false);
+        target.setStage (c.stage); // last, because freezing by hand sets the frozen stage
+
+        EXPECT_EQ (target.hasPendingParameterChange(), c.frozenApplies) << c.what;
+
+        const auto standing = target.createARAParameterState();
+        ASSERT_TRUE (standing.isValid()) << c.what;
+        EXPECT_TRUE (LoudnessARATarget::audioParametersMatch (standing, c.frozenApplies ? frozen : current)) << c.what;
+        EXPECT_FALSE (LoudnessARATarget::audioParametersMatch (standing, c.frozenApplies ? current : frozen)) << c.what;
+        EXPECT_FALSE (standing == frozen) << c.what; // never the target's own tree
     }
 }
 
@@ -208,13 +261,9 @@
 {
     RecordingTarget target;
     const auto frozen = target.createParameterTree();
-    {
-        LoudnessARATarget::TargetProtector::Lock lock (target.target);
-        lock->stage = ARA_TARGET_STAGE_COMMITTED;
-        // Shares the node with the local handle, which is what lets the identity check at the end
-        // tell a copy from the original.
-        lock->frozenParameters = frozen;
-    }
+    // The target shares the node with the local handle, which is what lets the identity check below
+    // tell a copy from the original.
+    freezeByHand (target, frozen, true);
 
     // The current parameters equal the frozen ones, so no tree is carried.
     EXPECT_FALSE (target.createTargetState().frozenParameters.isValid());
@@ -233,6 +282,13 @@
     // For a ValueTree, == compares identity and isEquivalentTo compares content, so the two checks
     // together mean same values in a separate tree.
     EXPECT_FALSE (state.frozenParameters == frozen); // a copy, not the target's own tree
+
+    // The target still holds the differing tree, but once stopped it is no longer frozen, so its
+    // state must not carry the tree.
+    target.setStage (ARA_TARGET_STAGE_NONE);
+    const auto stopped = target.createTargetState();
+    EXPECT_EQ (stopped.stage, ARA_TARGET_STAGE_NONE);
+    EXPECT_FALSE (stopped.frozenParameters.isValid());
 }
 
 TEST (LoudnessARATargetTest, ATargetsEngineIsMarkedAndHeldWithinTheHostRanges)
